The print dialog loads the selected printer's stored film settings, but once the reader changes some of them it gives no sign of which ones differ. It also offers no direct way back: picking the same printer again does nothing. A film can therefore go out on the wrong size or medium unnoticed. Please make each film setting that differs from the printer's stored one stand out and tell its stored value, and let the reader restore the stored settings in one step. The number of copies is not stored with a printer and should stay as typed. What gets printed must not change.

Today the dialog treats a printer's stored settings as something to load once. cbPrinter_Click enables both groups, sets each of the nine list boxes to the entry read from the printer, and puts the printer's ConfigInfo into m_configInfo. After that, nothing compares the boxes with the printer again. If the reader picks another film size, the dialog looks exactly as it would if that size were the stored one.

The way back is missing for a simple reason. The only trigger for cbPrinter_Click after construction is m_printer's currentIndexChanged, and a QComboBox emits that signal only when the index really changes. Choosing the entry that is already selected therefore loads nothing. With two printers the reader can switch away and back. With one printer, the only remaining ways are to remember the old values or to cancel and open the dialog again.

This matters because the choices in the dialog are what goes on the wire: CurrentSettings takes the printed values from the boxes, so that a deliberate choice wins over the stored one. That rule is right and I leave it alone. Its cost is that an accidental choice wins as well, and film is not something one prints twice for free. The dialog should make a departure from the stored settings visible before Print is pressed.

I want two things: a mark on every film setting that differs, and a button that loads the stored settings again. For the mark I use the form label beside the field, shown in bold, with a tool tip on both label and field that names the stored value. Bold needs no extra space in the form beyond a slightly wider label, and it does not depend on colour, which the platform's theme may already use for other purposes.

The label does not have to be remembered anywhere. The fields sit in a QFormLayout, and QFormLayout::labelForField returns the label of a given field. The marking function can therefore start from the field, take its parent's layout and ask that layout for the label. This keeps the helper local to this source file and leaves the class declaration as it is, which suits a change that is purely about how the dialog behaves.

The comparison has to read the stored value in the same way as the loading does. ValidPrinterValue reads an index that names no entry as the list's default, so a comparison against the raw PrinterSetting would call a damaged value changed the moment the dialog opens. I put this reading into one small function, StoredEntry, which both the loading loop and the comparison call. While I am there, the loading loop can walk AllPrinterLists, which holds the same nine lists that are spelled out in it now. The order in which the boxes are set does not matter to the result.

Take a printer whose stored film size is 0, which is 8INX10IN, the first entry, and a reader who picks the entry at index 2. Under the present lines the box shows the new size and nothing else happens. Under the new lines the comparison finds 2 against 0, the "Film Size ID:" label turns bold, its tool tip reads "Stored for this printer: 8INX10IN", and the restore button becomes enabled. Pressing that button sets the box back to 0, after which the label is plain again and the button is disabled.

Now take a damaged stored film size of 40. The present loop already shows the default entry for it, 8INX10IN, because ValidPrinterValue replaces the index. With StoredEntry on both sides the comparison is the default index against itself, so nothing is marked and the button stays disabled. Comparing with the raw 40 would mark the setting permanently, and restoring could never clear the mark.

The marks must follow every way in which the picture can change. Each list box and m_configInfo report their own changes. The printer box has to trigger the comparison too, and not only through the other boxes: if two printers differ only in the size that the reader has already chosen by hand, switching between them changes no list box at all, yet the mark must disappear because the size is now the stored one. Slots connected to the same signal run in the order of connection, so connecting the comparison after cbPrinter_Click means it sees the loaded values.

The restore button calls cbPrinter_Click, which is already the one place that puts stored values into the dialog. A separate restore routine would repeat that loop and could drift away from it. The comparison runs after it as well. That covers the case in which the printer is no longer configured when the button is pressed: cbPrinter_Click then disables the groups and returns early, and the comparison clears the marks.

Without a selected printer there is nothing to compare with. In that case I let each field count as equal to itself, so no label is bold and the button is disabled, which fits the two disabled groups. The configuration text needs its own comparison, because it is free text and not an index. When the stored text is empty, the tool tip says "(none)", since a sentence that ends at the colon would look broken.

The number of copies stays out of all this. cPrinter has no field for it, and cbPrinter_Click does not touch m_copies, so a reader who types 3 and then restores the film settings still has 3. I say so in the comment at the button, because a button that restores settings could otherwise be expected to put the copies back to 1.

The kind of button deserves some care. A QPushButton in a QDialog takes part in the choice of the default button, the one that Enter presses, and a new one in the printer row would come before Print in the tab order. Enter in a text field could then discard the reader's choices where it probably prints today. A QToolButton with text never becomes the dialog's default button, and the class is already included here. Placing it beside the printer box also shows whose settings it brings back.

A test can pin this down through object names and public widgets. It should check that the button is disabled when the dialog opens, also for a stored index that is out of range. It should check that changing one box makes its label bold and names the stored entry, that choosing the stored entry by hand clears the mark, and that btnRestore brings back the boxes and the configuration text but leaves txtNumCopies alone. The case of switching to a printer that already stores the chosen value is worth its own check, since it depends on the connection to the printer box.

@@ -1,7 +1,9 @@
 /*
  * Builds the DICOM print dialog: a printer combo box filled from gPrinters(), and session and
  * film-box combo boxes that makeBox records in m_boxes by their PrinterList. Choosing a printer
- * (cbPrinter_Click) enables the two groups and loads that printer's stored values into them.
+ * (cbPrinter_Click) enables the two groups and loads that printer's stored values into them. A
+ * film setting that differs from the stored one has a bold label and a tool tip with the stored
+ * value; the restore button beside the printer loads the stored values again.
  * CurrentSettings merges those stored values with what the boxes show now. btnPrint_Click asks the
  * m_pictures callback for the pictures laid out on the chosen sheet and prints them; it closes the
  * dialog on success and keeps it open with a message on failure. PlaceOver sets the dialog over
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,34 @@
 // Source name that LogError records for every failure of the print button.
 const QString kPrintSource = QStringLiteral("DicomPrintForm btnPrint_Click");
 
+// The entry of `list` that the printer has stored. Loading a printer and comparing with it both read
+// it here, so a damaged index counts as the list's default in both and is never shown as a change.
+int StoredEntry(const cPrinter &printer, PrinterList list)
+{
+    return ValidPrinterValue(list, PrinterSetting(printer, list));
+}
+
+// Shows whether the setting in `field` differs from the printer's: the label beside it in the form
+// is bold while it does, and the tool tip of both names the `stored` value. An unchanged setting has
+// a plain label and no tool tip.
+void MarkSetting(QWidget &field, bool changed, const QString &stored)
+{
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("Stored for this printer: %1")
+                  .arg(stored.isEmpty() ? QStringLiteral("(none)") : stored);
+    field.setToolTip(tip);
+
+    const auto *form = qobject_cast<QFormLayout *>(field.parentWidget()->layout());
+    QWidget *label = form ? form->labelForField(&field) : nullptr;
+    if (!label)
+        return;
+    label->setToolTip(tip);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
 } // namespace
 
 // `pictures` may be empty; then btnPrint_Click prints with no pictures and the 1x1 display format.
@@ -57,6 +88,15 @@
     m_printer->setObjectName(QStringLiteral("cbPrinter"));
     printerRow->addWidget(printerLabel);
     printerRow->addWidget(m_printer, 1);
+    // Loads the printer's stored film settings again; the number of copies is not stored with a
+    // printer and stays as typed. A tool button never becomes the dialog's default button, so Enter
+    // in a text field cannot press it.
+    auto *restore = new QToolButton(printerGroup);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restore->setText(QStringLiteral("Restore Settings"));
+    restore->setToolTip(QStringLiteral("Sets the film settings back to those stored for this printer"));
+    printerRow->addWidget(restore);
     layout->addWidget(printerGroup);
 
     m_session = new QGroupBox(QStringLiteral("Film Session Attributes"), this);
@@ -125,6 +165,34 @@
     // explicit call then loads the initial printer, or disables both groups when none is selected.
     connect(m_printer, &QComboBox::currentIndexChanged, this, &DicomPrintForm::cbPrinter_Click);
     cbPrinter_Click();
+
+    // Marks each film setting that differs from the selected printer's stored one, and enables the
+    // restore button while any does. Without a printer there is nothing to differ from, so every
+    // setting counts as unchanged.
+    const auto showChanges = [this, restore] {
+        const cPrinters::Ptr printer = selectedPrinter();
+        bool anyChanged = false;
+        for (const PrinterList list : AllPrinterLists) {
+            QComboBox *entries = box(list);
+            const int stored = printer ? StoredEntry(*printer, list) : entries->currentIndex();
+            const bool changed = entries->currentIndex() != stored;
+            MarkSetting(*entries, changed, entries->itemText(stored));
+            anyChanged = anyChanged || changed;
+        }
+        const QString storedInfo = printer ? printer->ConfigInfo() : m_configInfo->text();
+        const bool infoChanged = m_configInfo->text() != storedInfo;
+        MarkSetting(*m_configInfo, infoChanged, storedInfo);
+        restore->setEnabled(anyChanged || infoChanged);
+    };
+    for (const PrinterList list : AllPrinterLists)
+        connect(box(list), &QComboBox::currentIndexChanged, this, showChanges);
+    connect(m_configInfo, &QLineEdit::textChanged, this, showChanges);
+    // Slots run in the order they were connected, so the comparison follows the loading. It is needed
+    // here too: a printer that stores just what the boxes show already changes none of them.
+    connect(m_printer, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(restore, &QToolButton::clicked, this, &DicomPrintForm::cbPrinter_Click);
+    connect(restore, &QToolButton::clicked, this, showChanges);
+    showChanges();
 }
 
 QPoint DicomPrintForm::FramePlacement(const QRect &viewerFrame, const QSize &framedSize, const QRect &screenArea)
@@ -180,11 +248,8 @@
     m_filmBox->setEnabled(bool(printer));
     if (!printer)
         return;
-    for (const PrinterList list :
-         {PrinterList::FilmDestination, PrinterList::FilmOrientation, PrinterList::FilmSize,
-          PrinterList::EmptyImageDensity, PrinterList::MagnificationType, PrinterList::MediumType,
-          PrinterList::Priority, PrinterList::SmoothType, PrinterList::Trim})
-        box(list)->setCurrentIndex(ValidPrinterValue(list, PrinterSetting(*printer, list)));
+    for (const PrinterList list : AllPrinterLists)
+        box(list)->setCurrentIndex(StoredEntry(*printer, list));
     m_configInfo->setText(printer->ConfigInfo());
 }
 
